When memory runs short while a byte-range lock is being recorded, LockTable::LockRegion throws std::bad_alloc instead of returning false with kTableLimit, the status meant for a full table or no memory. For a file that has no recorded locks yet, this can happen after the system lock has been granted. The region then stays locked in the system but is missing from the table, and an entry without regions remains. A lock call that finds no memory for its table entry should fail with kTableLimit and leave neither a system lock nor a table entry behind. Successful locks, nesting and refusals should behave as today.

LockRegion makes a promise in its own comment: room is checked before the system lock, so a lock that is taken can always be recorded. That holds when the handle already has an entry, because MakeRoom runs on entry->regions before routines_->lock. It does not hold for a handle that locks its first region, and it says nothing about what happens when the allocation itself fails.

The first weakness is in MakeRoom. It returns false only when the table already holds kMaxEntries entries. When size equals capacity it calls table.reserve, and if that finds no memory, std::bad_alloc goes straight through MakeRoom and LockRegion to the caller. The description of LockStatus gives kTableLimit two meanings, table limit reached or no memory, and only the first can occur today. Worse, LockRegion sets status_ to kOk at its start, so after the exception the status still claims success.

The second weakness is the order of work for a new handle. Before the system lock, the present code makes room only in handles_. Once the lock is granted, it inserts HandleEntry{file.Id(), {}} and then calls entry->regions.reserve(kRegionGrowth). That reserve is the first allocation for the region table, and it comes at the one moment when a failure is expensive: the system already holds the lock, and handles_ already contains an entry with no regions.

Take a file with id 7 in mode 2 that locks offset 100, length 4, as its first region. Under the present lines, MakeRoom on handles_ succeeds, the system grants the lock, the entry for 7 is inserted, and the reserve for 50 regions throws. The table now has an entry for 7 with an empty region list, so HoldsRegions answers true although nothing is recorded, and bytes 100 to 103 stay locked for other handles. If the caller tries the same lock again, the empty entry is found, no region matches offset 100, and the system is asked for a range that this handle already holds. The file layer refuses an overlapping range on the same handle with 33, so the retry can only end in kLockRefused.

Under the new lines the same call makes room in handles_, then makes room for 50 regions in an entry that is still a local variable, and finds no memory there. MakeRoom returns false, status_ becomes kTableLimit and LockRegion returns false. The lock routine has not been called, and handles_ has no entry for 7. A later attempt, once memory is available, starts from the same state as the first one.

The cause is therefore one missing rule: everything that can allocate has to come before routines_->lock, and a failed allocation has to count as having no room. I apply this in two steps. MakeRoom catches std::bad_alloc around reserve and returns false, and LockRegion asks it for room in both tables before it takes the lock.

I considered keeping the present order and calling routines_->unlock when the recording fails. That needs a second error path, and the unlock can be refused too, which would leave the very state I want to avoid. Reserving first needs no compensation. Wrapping the whole of LockRegion in a try block has the same flaw, because the handler would have to know whether the lock was already granted.

I also considered inserting the new entry into handles_ before the lock and reserving its regions there. Every failure after that point, including an ordinary refusal, would then have to erase the entry again. The present comment rightly insists that a refused lock leaves no empty entry behind. So the new entry, fresh, is built outside the table and moved into handles_ once the lock is granted and the region is in it. If the lock is refused, fresh simply goes out of scope.

With the reference regions naming either the existing entry's vector or the one in fresh, both cases share the code for making room and for inserting the region. The reference stays valid throughout: handles_ is only grown when entry is null, and in that case regions refers to the local variable. The pointer entry never has to survive a reallocation of handles_.

After the lock, two insertions remain, and neither allocates. MakeRoom has guaranteed at least one free place in each vector. Region is three integers, and HandleEntry is moved rather than copied, so its region storage changes hands without a new allocation. This is why std::move matters here: inserting a copy of fresh would allocate the copied regions after the lock and bring the problem back.

The growth rule stays as it is. Capacity still rises by step and is capped at kMaxEntries, so a region table goes from 0 to 50 and then to 100, and a table with 4000 entries is still refused. When reserve throws, the vector keeps its contents and capacity, because both element types can be moved without throwing. An existing handle with 50 recorded regions that cannot grow to 100 therefore keeps those 50, and only the new lock fails.

Both searches by position are needed in more than one place: Find and the insertion of a new entry search handles_, and LockRegion searches a region table once for nesting and once to insert. I put the two sort orders into HandlePosition and RegionPosition beside MakeRoom, so that the lookup before the lock and the insertion after it cannot drift apart. They are templates because Region and HandleEntry are private to LockTable, and a free function can deduce those types but not name them. Find keeps its result.

There is a small cost. A first lock that the system refuses now allocates and frees a region table, where the present code allocates regions only after a grant. That is negligible next to a lock call that may sleep between retries. A nested lock still returns before any of this, so it neither allocates nor calls the system. The visible difference for callers is that a shortage of table memory arrives as false with kTableLimit instead of an exception. A caller that already handles the false result probably needs nothing more.

A test should make allocation fail on demand, for instance with a replaced operator new, and run the first lock of a handle twice: once with the growth of the handle table failing and once with that of the region table failing. Each time it should expect false, kTableLimit, a HandleCount of 0, and a second handle that can lock the same range. A third case should fill 50 regions, fail the growth for the next one, and check that the earlier nesting counts survive. The refusal case belongs beside them: when another handle holds the range, the status is kLockRefused and HoldsRegions stays false.

@@ -3,11 +3,16 @@
  * sorted by id, each with its regions sorted by offset. The network mode picks the routines: mode
  * 0 gets ones that succeed without doing anything, mode 2 gets system locks retried by
  * LockRegionRetry. Locking a region again at the same offset and length only raises its count, and
- * only the last unlock releases it in the system. status_ tells why the latest call failed.
+ * only the last unlock releases it in the system. A new region gets its room in the table before
+ * the system lock is asked for, so a table that finds no memory to grow fails the call with
+ * kTableLimit and leaves neither a lock nor an entry behind. status_ tells why the latest call
+ * failed.
  */
 #include "storage/isam/lock_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/environment.h"
 #include "storage/isam/engine_file.h"
@@ -37,14 +42,34 @@
 const LockRoutines kSingleUser{0, &NoLock, &NoUnlock};
 const LockRoutines kNetwork{5, &OsLock, &OsUnlock};
 
-// Grows a table in the fixed steps of the lock table, within its limit.
+// Where `handle` stands, or would have to be inserted, in a handle table sorted by id.
+template <typename HandleEntries>
+auto HandlePosition(HandleEntries& handles, int handle) {
+  return std::lower_bound(handles.begin(), handles.end(), handle,
+                          [](const auto& e, int h) { return e.handle < h; });
+}
+
+// Where `offset` stands, or would have to be inserted, in a region table sorted by offset.
+template <typename Regions>
+auto RegionPosition(Regions& regions, std::int64_t offset) {
+  return std::lower_bound(regions.begin(), regions.end(), offset,
+                          [](const auto& r, std::int64_t o) { return r.offset < o; });
+}
+
+// Makes sure that `table` can take one more entry without allocating, growing it in the fixed
+// steps of the lock table, within its limit. False when there is no room to be had; the table is
+// then as it was.
 template <typename T>
 bool MakeRoom(std::vector<T>& table, std::size_t step) {
-  // A table holding kMaxEntries refuses more. Otherwise capacity grows by `step`, capped at
-  // kMaxEntries.
+  // A table holding kMaxEntries refuses more. Otherwise a full one grows its capacity by `step`,
+  // capped at kMaxEntries.
   if (table.size() >= LockTable::kMaxEntries) return false;
-  if (table.size() == table.capacity()) {
+  if (table.size() < table.capacity()) return true;
+  try {
     table.reserve(std::min(table.capacity() + step, LockTable::kMaxEntries));
+  } catch (const std::bad_alloc&) {
+    // No memory counts as no room: the caller reports both as kTableLimit.
+    return false;
   }
   return true;
 }
@@ -76,8 +101,7 @@
 
 // Binary search, which relies on handles_ staying sorted by handle id.
 LockTable::HandleEntry* LockTable::Find(int handle) {
-  auto it = std::lower_bound(handles_.begin(), handles_.end(), handle,
-                             [](const HandleEntry& e, int h) { return e.handle < h; });
+  auto it = HandlePosition(handles_, handle);
   return (it != handles_.end() && it->handle == handle) ? &*it : nullptr;
 }
 
@@ -89,9 +113,8 @@
                            std::uint32_t step, std::uint32_t limit) {
   status_ = LockStatus::kOk;
   HandleEntry* entry = Find(file.Id());
-  auto region_at = [offset](const Region& r, std::int64_t o) { return r.offset < o; };
   if (entry != nullptr) {
-    auto it = std::lower_bound(entry->regions.begin(), entry->regions.end(), offset, region_at);
+    auto it = RegionPosition(entry->regions, offset);
     // The same offset with another length is refused rather than nested.
     if (it != entry->regions.end() && it->offset == offset) {
       if (it->length != length) {
@@ -101,12 +124,18 @@
       ++it->count;  // nested: no system call
       return true;
     }
-    // Room is checked before the system lock, so a lock that is taken can always be recorded.
-    if (!MakeRoom(entry->regions, kRegionGrowth)) {
-      status_ = LockStatus::kTableLimit;
-      return false;
-    }
-  } else if (!MakeRoom(handles_, kHandleGrowth)) {
+  }
+  // A handle without an entry gets one built here, outside the table, so that nothing has to be
+  // taken back from handles_ when there is no room or the lock is refused.
+  HandleEntry fresh{file.Id(), {}};
+  std::vector<Region>& regions = entry != nullptr ? entry->regions : fresh.regions;
+  // Room is made before the system lock, in the handle table for a new handle and in the region
+  // table always, so a lock that is taken can be recorded without allocating.
+  if (entry == nullptr && !MakeRoom(handles_, kHandleGrowth)) {
+    status_ = LockStatus::kTableLimit;
+    return false;
+  }
+  if (!MakeRoom(regions, kRegionGrowth)) {
     status_ = LockStatus::kTableLimit;
     return false;
   }
@@ -114,17 +143,13 @@
     status_ = LockStatus::kLockRefused;
     return false;
   }
-  // The handle entry is created only after the lock succeeds, so a refused lock leaves no empty
-  // entry behind.
+  // From here on the system holds the lock and nothing allocates: both tables have a free place.
+  regions.insert(RegionPosition(regions, offset), Region{offset, length, 1});
+  // A new handle's entry enters the table only after the lock succeeds and with its region in it,
+  // so a refused lock leaves no empty entry behind. It is moved, since a copy would allocate.
   if (entry == nullptr) {
-    auto pos = std::lower_bound(handles_.begin(), handles_.end(), file.Id(),
-                                [](const HandleEntry& e, int h) { return e.handle < h; });
-    pos = handles_.insert(pos, HandleEntry{file.Id(), {}});
-    entry = &*pos;
-    entry->regions.reserve(kRegionGrowth);
-  }
-  auto it = std::lower_bound(entry->regions.begin(), entry->regions.end(), offset, region_at);
-  entry->regions.insert(it, Region{offset, length, 1});
+    handles_.insert(HandlePosition(handles_, fresh.handle), std::move(fresh));
+  }
   return true;
 }
 
